dsc_Locate promises to send the low 16 bits of its value in little-endian order, but it keeps that promise only on a little-endian host. On a big-endian host the request carries the upper half of the int instead, so 300 goes out as 00 00 and every value from 0 to 65535 looks the same to the device. The device should receive the same two bytes for the same value whatever machine the library runs on: 300 as 2c 01, and 65537 like 1. What little-endian hosts send today must not change, nor may the request's size or the handler's interface.

The locate request is a 20-byte header followed by two bytes of value. dsc_Locate passes the address of its int parameter through QueryFrame as the first argument word, and QueryLocate copies two bytes from that address to the end of the request. Those two bytes are therefore the first two bytes of the int in memory, and which half of the number they hold depends on the host.

On a little-endian host the first two bytes are the low 16 bits with the low byte first, which is exactly what the device should get. The comment on the copy says "the value's low 16 bits as they lie in memory", and that is true only under this assumption. The comment in dsc_Locate even says "on a little-endian host" before it gives its example. The public description of the call has no such condition: it says that the low 16 bits are sent, little-endian.

Taking 300, which is 0x12c, shows the difference. A little-endian machine stores the int as 2c 01 00 00, and the request ends in 2c 01. A big-endian machine with a 32-bit int stores it as 00 00 01 2c, so the request ends in 00 00 and the number is lost completely. For 65537 the big-endian bytes are 00 01 00 01, so 00 01 goes out, which a device reading little-endian takes as 256 instead of 1.

Nothing reports this failure. The request still has the right length and the right code, so the device probably acknowledges it and the caller gets a success result while the device acts on the wrong number. That makes it worth fixing at the source rather than leaving a remark about the host in a comment.

The cure is to compute the two bytes arithmetically instead of reading them out of the int's storage. I convert the value to std::uint32_t, take the lowest eight bits as the first byte and the next eight bits as the second. Shifts and masks work on the number and not on its representation, so the result is the same on any host. The conversion to unsigned is defined modulo 2^32 for negative values too, so -2 gives fe ff everywhere.

The remaining question is where to do it. I could have QueryLocate read a whole int through the address and encode it there. But the handler is declared as taking the address of a value whose first two bytes are sent, and that declaration lives outside this file. If the handler started to read an int, the description would be wrong, and any caller that passes just two prepared bytes would be read past its end. Encoding in dsc_Locate keeps the handler's contract literally true: it still copies two bytes from the address it gets, and those bytes are now already in wire order.

Swapping bytes only when the host is big-endian is the other option, and I reject it. It needs a way to detect the byte order, and it adds a branch that no little-endian build ever exercises. The arithmetic form is a single path, so a test on any host covers the code that runs on all of them.

The encoder returns a small struct holding the byte array, because an array cannot be returned directly and a struct lets the function be constexpr. dsc_Locate keeps that struct in a local variable and passes the address of its bytes. Lifetime works as it does for the parameter today: the local lives until QueryFrame has returned, so the handler must copy the bytes during the call, which the memcpy does. The comment about this has to refer to the local instead of the parameter.

The literal 2 now matters in three places: the encoded array, the request buffer and the copy. I give it one name, kLocateValueSize, so that the copy cannot drift away from the array it reads. Its value stays 2, so the buffer is still 22 bytes and the header still states a total length of 00 16. The comments that speak of the caller's value and of its layout in memory have to change with the code, since they would otherwise describe the old dependency.

On a little-endian host nothing changes in what is sent. 300 gives 2c 01 before and after, 65537 gives 01 00 like 1, and -1 gives ff ff. The frame call has the same handle, the same kNoPointers flag and the same command code, so argument checks and result codes are not affected either. All that the export does in addition is a little arithmetic ahead of those checks, which has no side effects even when the handle turns out to be bad.

The encoding is best pinned down at compile time, because then every build for every target checks it. I assert 300 for the byte order, 65537 for the dropped upper half, -2 for a negative number, and 0xff00, whose low byte is zero, so that a swapped pair cannot pass. A runtime test should also capture one request from dsc_Locate and compare its last two bytes, which shows that the encoded bytes really reach the wire. Such a test shows the old fault only on a big-endian target, whereas the assertions hold the arithmetic to its results on any build machine.

@@ -1,6 +1,8 @@
 // The query command table and the locate command.
 #include "query/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame.h"
@@ -15,6 +17,35 @@
 #include "transfer/commands.h"
 
 namespace darv {
+
+namespace {
+
+// What a locate request carries after its header.
+constexpr std::size_t kLocateValueSize = 2;
+
+// The value of a locate request in wire order.
+struct LocateValue {
+  std::uint8_t bytes[kLocateValueSize];
+};
+
+// The low 16 bits of `value`, low byte first. Computed from the number and not read from its
+// storage, so the host's byte order plays no part.
+constexpr LocateValue EncodeLocateValue(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return LocateValue{{static_cast<std::uint8_t>(bits & 0xff), static_cast<std::uint8_t>((bits >> 8) & 0xff)}};
+}
+
+constexpr bool LocateValueIs(int value, std::uint8_t first, std::uint8_t second) {
+  const LocateValue encoded = EncodeLocateValue(value);
+  return encoded.bytes[0] == first && encoded.bytes[1] == second;
+}
+
+static_assert(LocateValueIs(300, 0x2c, 0x01), "the low byte goes first");
+static_assert(LocateValueIs(0xff00, 0x00, 0xff), "the high byte goes second");
+static_assert(LocateValueIs(65537, 0x01, 0x00), "the upper half is dropped");
+static_assert(LocateValueIs(-2, 0xfe, 0xff), "a negative value is cut the same way");
+
+}  // namespace
 
 // Looked up front to back; the first equal code wins.
 const QueryCommand kQueryCommandTable[] = {
@@ -73,15 +104,15 @@
 };
 
 // A handler in the form the table requires. The first argument word carries the address of the
-// caller's value, not the value itself, and the second is unused.
+// value's two bytes in wire order, not the value itself, and the second is unused.
 int QueryLocate(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a, std::uintptr_t,
                 const LibOptions& options) {
   // 22 bytes: the 20-byte header and two for the value. QueryHeader writes only the first 20, with
   // the total length as 00 16.
-  std::uint8_t request[kQueryHeaderSize + 2] = {};
+  std::uint8_t request[kQueryHeaderSize + kLocateValueSize] = {};
   QueryHeader(request, kQueryLocate, sizeof request, record);
-  // The value's low 16 bits as they lie in memory.
-  std::memcpy(request + kQueryHeaderSize, reinterpret_cast<const void*>(a), 2);
+  // The bytes are in wire order already, so they are copied as they stand.
+  std::memcpy(request + kQueryHeaderSize, reinterpret_cast<const void*>(a), kLocateValueSize);
   // Nothing in the reply goes back to the caller, so room for a header is enough; QueryWait cuts a
   // longer reply to this size after checking it.
   std::uint8_t reply[kQueryHeaderSize];
@@ -93,8 +124,10 @@
 }  // namespace darv
 
 extern "C" DARV_API int DARV_CALL dsc_Locate(int handle, int value) {
-  // The address of the parameter is passed, so the handler has to copy the value before this call
-  // returns. On a little-endian host 300 (0x12c) is sent as 2c 01, and 65537 is sent like 1
-  // because the upper half is dropped. With no caller pointers there is nothing to test for null.
-  return darv::QueryFrame(handle, darv::kNoPointers, darv::kQueryLocate, darv::Arg(&value), 0);
+  // The wire order is settled here: 300 (0x12c) is sent as 2c 01 whatever the host's byte order,
+  // and 65537 is sent like 1 because the upper half is dropped.
+  const darv::LocateValue encoded = darv::EncodeLocateValue(value);
+  // The address of this local is passed, so the handler has to copy the bytes before this call
+  // returns. With no caller pointers there is nothing to test for null.
+  return darv::QueryFrame(handle, darv::kNoPointers, darv::kQueryLocate, darv::Arg(encoded.bytes), 0);
 }
